The tests for entry objects that a host makes itself leave gaps around their lifetime. When such an object is destroyed during its preparation, we check that its listener stays silent, but no host-made object is kept alive through a failed preparation, so that silence could mean the listener never works. An entry destroyed while the reachability host's name is still resolving is not tested. The refused-start case tries only one way of holding the object. Please cover these situations for both a shared_ptr and a plain member, keeping every existing check.

The header of KavriSDK promises that a host may make and destroy its own entry object at any time, even while a start is under way. That start is then given up and nobody is told of its end. The promise spans several stages of a start, and the present tests touch it at two of them: during the preparation, and right after a refused start. I want the same promise checked at the missing stage, and I want the silent results to mean something.

The preparation test builds an entry object, starts it, waits until the orchestrator holds the token, lets the owner go and runs the system until idle. It then expects the log to contain "Getting Ident Info failed" and outcome.calls to be 0. The log check proves that the preparation ended. Nothing in that test proves that the same listener would have been called if the object had lived.

Take the first run, with the token "DEV-GONE1". Suppose a failed preparation on an object other than KavriSDK::shared() never reached its listener at all. The present test would still see 0 calls and pass, although every host with its own entry object would wait forever. A counterpart that keeps the owner and expects exactly 1 call with IdentResult::ERROR would fail for that program. The two tests together show that destruction is what makes the difference.

The counterpart has to use the same start as the destruction test, otherwise the comparison is weak. I therefore move the setup into the fixture: it points the API host at a port where nothing listens, reports the host as reachable, starts the entry with a view controller and turns the main loop at most 10 times until the token arrives. Both tests call this helper, and only the line that releases the owner separates them.

The helper ends in an ASSERT_EQ, and a fatal assertion in a void function only leaves that function. Without further care the calling test would go on and report misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a preparation that never begins ends the test at that point, as the inline assertion does today.

That early end exposes a small weakness in the cleanup. Today clearConnectTargets() is the last statement of the preparation test, so a failed assertion inside the loop skips it and leaves the redirected host in the process-wide NetworkSettings. With two tests redirecting the host, I prefer to clear the targets in TearDown, which runs whether or not the test body completes. The cost is one cheap call for the other tests of the fixture.

After the failed preparation, the counterpart also asks claimSessionEnd() and expects false. The header says that a failed preparation claims the end itself, because it has already reported the session's result. This matters to the host: the screens' router calls finish() only with the claim, so a claim still open at this point could lead to a second report. I do not assert what claimSessionEnd() answers on an object that was never started, because the header's wording leaves that less certain.

I leave the message of the failed preparation out as well. The header of the orchestrator says only that a failure completes with false and a text, and which text belongs to a refused first call would still have to be checked. The number of calls and the result are what the lifetime promise concerns, so those are what the test pins down.

The two ways of keeping an object, through a shared_ptr and as a plain member of the host's own object, are local to the preparation test today. They matter because an implementation based on weak references to a shared owner would protect the first host and not the second. I move them to namespace scope as a list of named factories, so that every lifetime test can go through both. Each factory returns the owner and a raw pointer to the entry, and each call makes a fresh object.

The refused-start test currently makes its object with make_unique only, which gives two starts: a token of the wrong form, and an acceptable token without a view controller. Neither tries the object as a member of something larger. Running both cases through the shared list gives four starts. The expected value stays at 0 calls, and the monitor is still cleared after each one.

The remaining stage lies before any of the start's own checks, while the reachability host's name is being resolved off the main thread. A refused name does not reach this stage, because the checks then run within start, as the comment above the refused-start test says. The HeldResolutionProvider fits here: the test can wait until a resolution is held, destroy the owner on the main thread, and only then release the resolution. The order is fixed by the test and does not depend on timing.

For this stage I use every refused start plus one that should pass the checks, "DEV-HELD1" with the reachable flag and a view controller. The refused ones show that no error is delivered for a destroyed object. The acceptable one is the more interesting input: if the resolution's end went on regardless, it would reach the orchestrator with that token. The test therefore expects outcome.calls to be 0 and also that the orchestrator's token differs from the one started. Today no test starts an entry with that input and destroys it at this point.

I considered extending the preparation test with a flag for the stage at which the owner goes, instead of writing separate tests. The setups differ too much for that: one needs the fake provider and a refused connection, the other a held resolution and no connection at all. A combined test would be full of branches, and a failure would say less about which stage broke. Separate tests with shared building blocks stay easier to read.

No existing expectation is relaxed. The preparation test keeps its check that the preparation runs, its log check and its 0 calls, and the refused-start test keeps its 0 calls for every combination. The tokens of the preparation tests carry a running number, so the wait for the orchestrator cannot be satisfied by a token left over from the previous start. The file also includes functional directly, since the shared list of factories is declared with std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -162,6 +163,7 @@
     void TearDown() override {
         KavriNetwork::reachability() = nullptr;
         platform::ReachabilityFlagsProvider::setCurrent(nullptr);
+        platform::NetworkSettings::shared().clearConnectTargets();
         ManualClockTest::TearDown();
     }
 
@@ -176,6 +178,20 @@
             outcome.result = result;
             outcome.message = message;
         };
+    }
+
+    /// Starts `entry` with a token that passes every check and turns the main loop until the
+    /// preparation runs. Its first call is refused at once: nothing listens on that port.
+    void startAFailingPreparation(KavriSDK& entry, const std::string& token, Outcome& outcome) {
+        const auto api = platform::URL::fromString(KavriNetworkConfiguration::shared().endpointForToken(token)->api);
+        platform::NetworkSettings::shared().setConnectTarget(api->host().value_or(""), {"127.0.0.1", 1});
+        provider->setFlags(entry.reachabilityHost, platform::ReachabilityFlag::reachable);
+        entry.start(token, "en", std::make_shared<platform::ViewController>(), recorder(outcome));
+        auto& orchestrator = KavriIdentOrchestrator::shared();
+        for (int turn = 0; turn < 10 && orchestrator.token() != token; ++turn) {
+            platform::MainRunLoop::shared().runOnce();
+        }
+        ASSERT_EQ(orchestrator.token(), token) << "the preparation runs";
     }
 
     std::shared_ptr<platform::FakeReachabilityFlagsProvider> provider;
@@ -197,6 +213,31 @@
          "The identification could not be started. Please check your ident code and try again."},
     };
     return starts;
+}
+
+/// An entry object a host made itself: the owner the host lets go of, and the object.
+struct KeptEntry {
+    std::shared_ptr<void> owner;
+    KavriSDK* entry;
+};
+/// The ways a host may keep its own entry object, by name; each call makes a new object.
+const std::vector<std::pair<std::string, std::function<KeptEntry()>>>& entryKeepings() {
+    struct Host {
+        KavriSDK entry;
+    };
+    static const std::vector<std::pair<std::string, std::function<KeptEntry()>>> keepings{
+        {"through a shared_ptr",
+         [] {
+             auto entry = std::make_shared<KavriSDK>();
+             return KeptEntry{entry, entry.get()};
+         }},
+        {"as a plain member of the host's object",
+         [] {
+             auto host = std::make_shared<Host>();
+             return KeptEntry{host, &host->entry};
+         }},
+    };
+    return keepings;
 }
 
 TEST_F(KavriSDKStartTest, NoNetworkOrBadFormatEndsLaterWithAnError) {
@@ -299,48 +340,34 @@
 // preparation's end then finds the object gone, touches nothing of it and tells nobody (the
 // host's listener may have gone with it).
 TEST_F(KavriSDKStartTest, AHostMadeEntryDestroyedBeforeItsPreparationEndsIsLeftAlone) {
-    struct Host {
-        KavriSDK entry;
-    };
-    // How the host keeps its entry object: the owner it lets go of, and the object.
-    using Kept = std::pair<std::shared_ptr<void>, KavriSDK*>;
-    const std::vector<std::pair<std::string, std::function<Kept()>>> keepings{
-        {"through a shared_ptr",
-         [] {
-             auto entry = std::make_shared<KavriSDK>();
-             return Kept{entry, entry.get()};
-         }},
-        {"as a plain member of the host's object",
-         [] {
-             auto host = std::make_shared<Host>();
-             return Kept{host, &host->entry};
-         }},
-    };
-    // The preparation's first call is refused at once: nothing listens on that port.
-    const auto infoHost =
-        platform::URL::fromString(KavriNetworkConfiguration::shared().endpointForToken("DEV-ABCDE")->api)
-            ->host()
-            .value_or("");
-    platform::NetworkSettings::shared().setConnectTarget(infoHost, {"127.0.0.1", 1});
     int started = 0;
-    for (const auto& [name, keep] : keepings) {
+    for (const auto& [name, keep] : entryKeepings()) {
         SCOPED_TRACE(name);
         auto [owner, entry] = keep();
-        const std::string token = "DEV-GONE" + std::to_string(++started);
-        provider->setFlags(entry->reachabilityHost, platform::ReachabilityFlag::reachable);
         LogCapture log;
         Outcome outcome;
-        entry->start(token, "en", std::make_shared<platform::ViewController>(), recorder(outcome));
-        for (int turn = 0; turn < 10 && KavriIdentOrchestrator::shared().token() != token; ++turn) {
-            platform::MainRunLoop::shared().runOnce();
-        }
-        ASSERT_EQ(KavriIdentOrchestrator::shared().token(), token) << "the preparation runs";
+        ASSERT_NO_FATAL_FAILURE(startAFailingPreparation(*entry, "DEV-GONE" + std::to_string(++started), outcome));
         owner.reset();
         runUntilIdle();
         EXPECT_TRUE(log.contains("Getting Ident Info failed")) << "the preparation ended";
         EXPECT_EQ(outcome.calls, 0);
     }
-    platform::NetworkSettings::shared().clearConnectTargets();
+}
+
+// The counterpart: the same start, but the host keeps its entry object. The failed preparation
+// tells the listener once and has claimed the session's end by then.
+TEST_F(KavriSDKStartTest, AHostMadeEntryKeptUntilItsPreparationFailsReportsOneError) {
+    int started = 0;
+    for (const auto& [name, keep] : entryKeepings()) {
+        SCOPED_TRACE(name);
+        auto [owner, entry] = keep();
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(startAFailingPreparation(*entry, "DEV-KEPT" + std::to_string(++started), outcome));
+        runUntilIdle();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result, KavriSDK::IdentResult::ERROR);
+        EXPECT_FALSE(entry->claimSessionEnd()) << "the failed preparation claimed the end";
+    }
 }
 
 // The refusals before any preparation report a turn later; an entry object destroyed meanwhile
@@ -357,14 +384,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto entry = std::make_unique<KavriSDK>();
-        provider->refuseName(entry->reachabilityHost);
-        Outcome outcome;
-        entry->start(c.token, "en", c.host, recorder(outcome));
-        entry.reset();
-        runUntilIdle();
-        EXPECT_EQ(outcome.calls, 0);
-        KavriNetwork::reachability() = nullptr;
+        for (const auto& [name, keep] : entryKeepings()) {
+            SCOPED_TRACE(name);
+            auto [owner, entry] = keep();
+            provider->refuseName(entry->reachabilityHost);
+            Outcome outcome;
+            entry->start(c.token, "en", c.host, recorder(outcome));
+            owner.reset();
+            runUntilIdle();
+            EXPECT_EQ(outcome.calls, 0);
+            KavriNetwork::reachability() = nullptr;
+        }
     }
 }
 
@@ -459,5 +489,33 @@
     }
 }
 
+// An entry object destroyed while the host name still resolves: the resolution's end finds it
+// gone, so no check reports anything and no preparation begins.
+TEST_F(KavriSDKStartTest, AHostMadeEntryDestroyedWhileTheHostNameResolvesIsLeftAlone) {
+    // The first start passes every check: only the object's end keeps it from its preparation.
+    std::vector<std::pair<platform::ReachabilityFlags, std::string>> starts{
+        {platform::ReachabilityFlag::reachable, "DEV-HELD1"},
+    };
+    for (const auto& c : refusedStarts()) starts.emplace_back(c.flags, c.token);
+    for (const auto& [flags, token] : starts) {
+        SCOPED_TRACE(token);
+        for (const auto& [name, keep] : entryKeepings()) {
+            SCOPED_TRACE(name);
+            auto held = std::make_shared<HeldResolutionProvider>(flags);
+            platform::ReachabilityFlagsProvider::setCurrent(held);
+            auto [owner, entry] = keep();
+            Outcome outcome;
+            entry->start(token, "en", std::make_shared<platform::ViewController>(), recorder(outcome));
+            ASSERT_TRUE(held->awaitHeldResolution());
+            owner.reset();
+            held->release();
+            runUntilIdle();
+            EXPECT_EQ(outcome.calls, 0);
+            EXPECT_NE(KavriIdentOrchestrator::shared().token(), token) << "no preparation begins";
+            KavriNetwork::reachability() = nullptr;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavri::test
